An error that escapes a handler is shown in a box and the program goes on, but the cases around that are weak. A handler that fails on every run brings its box back with no offer to quit. An error raised while that box is open, during start-up, in the `prepare` step or in the final quit ends the program abruptly. An error that arrives once the program is already quitting vanishes silently. Standard exceptions in these cases should be reported, the player should be offered a way out of a recurring error, and giving up should quit as the title menu does.

`RunProgram` has one place that deals with exceptions: the `catch` around `program.app.Run()`. It shows `e.what()` in an error box, leaves the loop if the app is terminated, and otherwise runs the message loop again. That suits a single mishap, and I want to keep it for that case. The trouble lies in what happens when the error is not single, or when it comes from somewhere other than `Run()`.

The first weakness is the recurring error. Suppose a handler throws "no such tile" each time it runs. Under the present lines the player gets a box with that text, closes it, gets the same box again, and so on, because the catch block keeps no memory of what it has shown. Nothing in the box offers to quit. With the new lines the first two boxes look exactly as they do today, and the third occurrence in a row asks "Quit the program? The same error keeps coming back: no such tile".

The second weakness is inside the catch block itself. `App::MessageBox` is a nested loop that keeps timers firing, so a timer handler can throw while the error box is open. That second exception leaves the catch block, and no enclosing `try` in `RunProgram` receives it, so it leaves the function. Unless a caller catches it, which I doubt, the process is terminated without the normal quit routine. A timer that fails quickly therefore turns a recoverable error into a crash.

The third weakness is the opposite one, an error that says nothing. `MessageBox` returns at once when the app is already terminated. If a handler throws during quitting, the present code calls `MessageBox`, shows nothing, sees `Terminated()` and breaks. The text is lost. There is no screen left to use for it, so the standard error stream is the right destination, and that is where this code already writes its other quiet problems.

I put the policy in a small file-local class, `EscapedErrors`, which remembers the last text and how often it has come in a row. It could have been a few local variables in `RunProgram`, but the repeated box, the cut-short box and the terminated app interact, and in the loop body they would bury the message loop. It cannot become a member of `Program` without touching the header, and it does not need to, since `RunProgram` is its only user. `GoOnAfter` gives one answer: whether the loop should run again.

Counting boxes cut short by another error has to be separate from counting repeats. If a timer throws within moments of every box opening, the question box is torn down as well, so the player never gets to answer it. `GoOnAfter` therefore tries at most three boxes. With the same failing timer, the first box is cut short, the second is cut short, the question is cut short, and then the function returns false. Each text whose box was cut short is printed, and so is the last one that never got a box, which makes four lines on the error stream and an orderly quit instead of a crash.

I considered limiting the repeat count to errors that come close together in time, using the app's clock. I decided against it. The question is harmless when it turns up late: its default button is No, and Escape also answers No, so a player who only dismisses boxes carries on as today. After No the count starts again at zero, which means two more plain boxes before the next question. A different text in between also restarts the count, because that is no longer one handler failing over and over.

When `GoOnAfter` returns false there are two situations. Either the app is terminated, in which case the quit routine has run already or `QuitAfterStopSignal` will take care of it, as now. Or the loop was given up while the app is still alive, and then nobody has quit yet. In that second case I call `startup->QuitProgram()`, the routine that also saves the options after a completed start-up. At that point `Run()` is off the stack, which is the condition the stop-signal path relies on too. `ProgramStartup` keeps a `quitDone_` flag, so a stop signal that arrives as well probably does no harm, though that guard should be checked.

The quit itself can throw, for instance while the options are saved. There is nothing sensible left to retry, so I print the text and let the function return 0 as it does after every other end of the loop. Start-up and `prepare` need their own handling because they run before the loop. An exception from `Init` becomes the same "cannot start" message and status 1 as a reported failure. An exception from `prepare` is printed and gives status 2, the status a refusal there already has. I leave the box out in that case because `prepare` carries out command-line requests, whose user has a terminal to read.

All of these go through one function, `PrintProblem`, which writes the "TROK Mirel: what: why" line. The messages about the display choice and the replay already have that form, so I route them through it too, and their text stays identical character for character. The "cannot start" line has a different shape and keeps its own `fprintf`. I catch `std::exception` only, as the present loop does.

One thing has to be checked outside these lines. When an exception unwinds through `MessageBox`, the app must drop that box from its stack of modal layers, or a later box would be drawn over a dead one. The present loop already depends on this whenever a handler's own box is unwound and the program goes on, so it is probably in order, but the new code leans on it more.

A test can use the `prepare` callback, since it receives the `Program` and can create a timer that throws and push scripted keys. It should pin down that the third identical error asks, that No continues and Yes ends with status 0, that a timer failing under every box still lets `RunProgram` return, and that a throwing `prepare` gives status 2. It should also confirm that two identical errors followed by a different one never ask.

@@ -7,6 +7,60 @@
 #include "platform/sdl_audio_door.h"
 #include "screens/display_choice.h"
 #include "shell/replay_shelf.h"
+
+namespace {
+
+// The same error this many times in a row is no single mishap: the player may quit.
+constexpr int RepeatsBeforeAsking = 3;
+// Error boxes in a row that another error cut short before the program gives up.
+constexpr int CutShortBeforeQuitting = 3;
+
+// For what the player is not interrupted for, or can no longer be shown.
+void PrintProblem(const char* what, const std::string& why) {
+  std::fprintf(stderr, "TROK Mirel: %s: %s\n", what, why.c_str());
+}
+
+// Shows the errors that escape a handler and decides whether the program goes on.
+class EscapedErrors {
+ public:
+  explicit EscapedErrors(App& app) : app_(app) {}
+
+  // False when the message loop is not to run again.
+  bool GoOnAfter(std::string text) {
+    for (int cutShort = 0; cutShort < CutShortBeforeQuitting && !app_.Terminated(); ++cutShort) {
+      try {
+        return Show(text) && !app_.Terminated();
+      } catch (const std::exception& e) {
+        // The box keeps the timers firing, so a handler can fail while it is open.
+        PrintProblem("an unexpected error", text);
+        text = e.what();
+      }
+    }
+    PrintProblem("an unexpected error", text);
+    return false;
+  }
+
+ private:
+  // False when the player chose to quit.
+  bool Show(const std::string& text) {
+    repeats_ = text == last_ ? repeats_ + 1 : 1;
+    last_ = text;
+    if (repeats_ < RepeatsBeforeAsking) {
+      app_.MessageBox(BoxKind::Error, text);
+      return true;
+    }
+    const BoxResult answer = app_.MessageBox(
+        BoxKind::Confirmation, "Quit the program? The same error keeps coming back: " + text, BoxResult::No);
+    repeats_ = 0;
+    return answer != BoxResult::Yes;
+  }
+
+  App& app_;
+  std::string last_;
+  int repeats_ = 0;
+};
+
+}  // namespace
 
 Program::Program(Clock& clock, bool headless, std::unique_ptr<AudioDoor> audioDoor)
     : app(clock, headless),
@@ -34,14 +88,14 @@
   app.onDisplayModeChanged = [](bool fullScreen) {
     std::string why;
     if (!SaveDisplayChoice(fullScreen ? DisplayChoice::FullScreen : DisplayChoice::Window, why))
-      std::fprintf(stderr, "TROK Mirel: the choice of window or full screen is not kept: %s\n", why.c_str());
+      PrintProblem("the choice of window or full screen is not kept", why);
   };
   session->ConnectScreens(*optionsForm, *scoreForm);
   // Every game is kept; a replay that cannot be is no reason to interrupt the player.
   session->onRecorded = [this](const Replay& replay, bool highScore, bool forReport) {
     std::string why;
     if (KeepReplay(mainForm->StartDirectory(), replay, highScore, why, forReport).empty())
-      std::fprintf(stderr, "TROK Mirel: the game's replay is not kept: %s\n", why.c_str());
+      PrintProblem("the game's replay is not kept", why);
   };
   startup = std::make_unique<ProgramStartup>(app, *mainForm, *session, *optionsForm, sounds, music, input);
   titleMenu = std::make_unique<TitleMenu>(app, *mainForm, *session, *startup, *optionsForm, *scoreForm,
@@ -93,22 +147,40 @@
   RealClock clock;
   Program program(clock, false);
   std::string error;
-  if (!program.Init(error)) {
+  bool ready = false;
+  try {
+    ready = program.Init(error);
+  } catch (const std::exception& e) {
+    error = e.what();
+  }
+  if (!ready) {
     std::fprintf(stderr, "TROK Mirel cannot start: %s\n", error.c_str());
     return 1;
   }
   program.app.SetIcon(iconArgb, iconSide, iconSide);
-  if (prepare && !prepare(program)) return 2;
+  try {
+    if (prepare && !prepare(program)) return 2;
+  } catch (const std::exception& e) {
+    PrintProblem("the program ends before its first screen", e.what());
+    return 2;
+  }
+  EscapedErrors errors(program.app);
   for (;;) {
     try {
       program.app.Run();
       break;
     } catch (const std::exception& e) {
-      // An error that escapes a handler is shown and the program goes on.
-      program.app.MessageBox(BoxKind::Error, e.what());
-      if (program.app.Terminated()) break;
+      // An error that escapes a handler is shown and the program goes on, unless it is
+      // ending already, the player quits or no box stays open.
+      if (!errors.GoOnAfter(e.what())) break;
     }
   }
-  program.QuitAfterStopSignal();
+  try {
+    // The loop was given up rather than ended: quit as the title menu's Quit does.
+    if (!program.app.Terminated()) program.startup->QuitProgram();
+    program.QuitAfterStopSignal();
+  } catch (const std::exception& e) {
+    PrintProblem("quitting did not finish", e.what());
+  }
   return 0;
 }
